Several command-line tests for data fields assemble their argument lists by hand: they start a list, append to it in a loop or with an insert call, and then run the program. This hides what distinguishes two runs that are meant to be compared. The set of output files is also spelled out twice, once where the files are requested and once where they are compared, so an output could be written without being compared. Please state that set once and make these tests show their distinguishing arguments directly. The arguments passed, their order and the checks must stay the same.

The fixture has a helper, `outputs`, that returns the option and file path pairs for one run: `--stl`, `--svg`, `--svg-tapered`, `--vtk`, `--eps` and `--eps-tapered`, each followed by a path built from a prefix. Right below it, `expect_same_files` walks its own list of suffixes: `.stl`, `.svg`, `.t.svg`, `.vtk`, `.eps` and `.t.eps`. The two lists agree today, but nothing ties them together.

The risk lies in how they would drift. If someone extends `outputs` with a seventh option and forgets the suffix list, both runs write the new file and `expect_same_files` never opens it. The test stays green while its name promises that the files match. The opposite mistake is loud, because `ASSERT_FALSE(first.empty())` fails on a file that no run wrote. So the silent direction is the one worth closing.

The second weakness is at the call sites. `outputs` only returns strings, so each test that uses it has to declare a mutable vector, loop over the result with `push_back`, and pass the vector to `place`. Three tests do this, and each does it twice because each compares two runs. The interesting part, for example that one run has `--coordinates domain` and the other does not, sits several lines away from the call that uses it.

The figures test and the parameterised usage test repeat the same idea in slightly different forms. The figures test builds two vectors and inserts `style` at the end of both. The usage test starts from the field path and appends `GetParam().args` in a loop. Both are plain concatenations of two lists written out as statements.

For the outputs I want one table in the fixture, `kOutputs`, whose entries pair an option with its suffix. Requesting the files and comparing them both iterate over that table, so an entry added there is written and compared without any further step. A small struct with the members `option` and `suffix` reads better in the loops than a `std::pair` with `first` and `second`, especially as `expect_same_files` already has a local variable called `first`.

In place of `outputs` I want a `place_all` member that takes the arguments and the prefix, appends the option and path for each table entry, and calls `place`. It returns the `ChildResult` and does not assert anything itself. A helper that used `ASSERT_EQ` internally would return only from the helper, and the test would go on to compare files after a failed run. By returning the result, `place_all` lets each test keep its own `ASSERT_EQ(... .exit_code, 0)`, which still stops the test at the right line.

For the remaining concatenations a static `joined` function is enough: it takes the first list by value, inserts the second at its end and returns it. I considered giving `place` an overload with a second list, but `place` already has a second parameter for the standard input path, and a braced list in that position would be easy to misread. A separately named function avoids that question. Since the usage fixture derives from `DataFieldCli`, a protected static member is reachable from there as well.

Argument order matters, because the usage cases include ones where an option is given twice or lacks its value, and the message probably depends on what the parser meets and when. I therefore keep the order exactly as it is. `place_all` puts the outputs after the caller's arguments, in the same sequence as `outputs` does, and `joined` puts the second list after the first.

Take the `.vec` run of the square field test. Today `vec_args` starts with the field path, `--separating-percent` and `1.5`, and the loop appends twelve strings, beginning with `--stl` and the path of `vec.stl` and ending with `--eps-tapered` and the path of `vec.t.eps`. That makes fifteen strings handed to `place`. With `place_all` and the prefix `vec`, the same three strings come in as `args`, and the six table entries append two strings each, so `place` receives the same fifteen strings in the same order.

Take the usage case that passes `--format xls` as a second example. Today `args` begins with the path of `common_field.npz`, and the loop adds `--format` and `xls`, giving three strings. `joined` returns those three strings in that order, so the run still has to exit with 2 and print the message that the case expects. For a case whose list has a single element, `joined` inserts just that one string.

There is one C++ detail to check in the calls. `place_all({data_file("common_field.vec")}, "data")` initialises a vector of strings from a braced list with a single `std::string`. List initialisation prefers the constructor that takes an initializer list, so this gives a vector with one element. The longer lists mix `std::string` values with string literals, and each literal converts to `std::string` as it does in the vectors declared today. The commas inside the braces are safe in `ASSERT_EQ`, because they are enclosed in the parentheses of the function call.

The table can be a `static constexpr` array inside the class. `Output` is complete by the time the array is declared, and its members are plain character pointers, so the initialiser is a constant expression. The tests already rely on C++20 features such as `starts_with` on strings, and static constexpr members are implicitly inline since C++17, so iterating over the array needs no definition outside the class.

The comment above `outputs` has to go with it. It says the files are named PREFIX.option, which is not quite right even now: the tapered SVG goes to a `.t.svg` file, not to one ending in `.svg-tapered`. The new comments should say that the table holds the suffixes and that `place_all` names each file as the prefix followed by the suffix.

No new test case is needed, because the behaviour under test does not change, and the existing cases exercise both helpers. The comparison tests still check that six files from one run are not empty and equal those of the other, and the figures test still compares polygons and colours. What deserves attention in review is that the table lists the six pairs that `outputs` produces, since a missing entry would now drop a file from the run and from the comparison at the same time.

@@ -36,17 +36,40 @@
         options.stdin_path = stdin_path;
         return run_child(dir_, options);
     }
-    // Every output of one run, by option, into files named PREFIX.option.
-    std::vector<std::string> outputs(std::string const& prefix) {
-        return {"--stl",         dir_.file(prefix + ".stl"),   "--svg",         dir_.file(prefix + ".svg"),
-                "--svg-tapered", dir_.file(prefix + ".t.svg"), "--vtk",         dir_.file(prefix + ".vtk"),
-                "--eps",         dir_.file(prefix + ".eps"),   "--eps-tapered", dir_.file(prefix + ".t.eps")};
+    // The output options and the suffixes of their files: place_all writes
+    // each of them and expect_same_files compares each of them.
+    struct Output {
+        char const* option;
+        char const* suffix;
+    };
+    static constexpr Output kOutputs[] = {
+        {"--stl", ".stl"},
+        {"--svg", ".svg"},
+        {"--svg-tapered", ".t.svg"},
+        {"--vtk", ".vtk"},
+        {"--eps", ".eps"},
+        {"--eps-tapered", ".t.eps"},
+    };
+    // `args` followed by `more`.
+    static std::vector<std::string> joined(std::vector<std::string> args, std::vector<std::string> const& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // One run with every output of kOutputs, into files named by the prefix
+    // followed by the suffix.
+    ChildResult place_all(std::vector<std::string> args, std::string const& prefix) {
+        for (Output const& output : kOutputs) {
+            args.push_back(output.option);
+            args.push_back(dir_.file(prefix + output.suffix));
+        }
+        return place(std::move(args));
     }
     void expect_same_files(std::string const& a, std::string const& b) {
-        for (char const* suffix : {".stl", ".svg", ".t.svg", ".vtk", ".eps", ".t.eps"}) {
-            std::string const first = contents(dir_.file(a + suffix));
-            ASSERT_FALSE(first.empty()) << a << suffix;
-            EXPECT_TRUE(first == contents(dir_.file(b + suffix))) << a << suffix << " differs from " << b << suffix;
+        for (Output const& output : kOutputs) {
+            std::string const first = contents(dir_.file(a + output.suffix));
+            ASSERT_FALSE(first.empty()) << a << output.suffix;
+            EXPECT_TRUE(first == contents(dir_.file(b + output.suffix)))
+                << a << output.suffix << " differs from " << b << output.suffix;
         }
     }
     TempDir dir_;
@@ -56,24 +79,18 @@
 // in domain coordinates and with the distance in per cent the files match
 // those of the same samples given as .vec to the last byte.
 TEST_F(DataFieldCli, SquareNpyGivesTheFilesOfTheSameVec) {
-    std::vector<std::string> vec_args{data_file("common_field.vec"), "--separating-percent", "1.5"};
-    std::vector<std::string> npy_args{data_file("common_field.npy"), "--separating-percent", "1.5", "--coordinates",
-                                      "domain"};
-    for (std::string const& a : outputs("vec")) vec_args.push_back(a);
-    for (std::string const& a : outputs("npy")) npy_args.push_back(a);
-    ASSERT_EQ(place(vec_args).exit_code, 0);
-    ASSERT_EQ(place(npy_args).exit_code, 0);
+    ASSERT_EQ(place_all({data_file("common_field.vec"), "--separating-percent", "1.5"}, "vec").exit_code, 0);
+    ASSERT_EQ(
+        place_all({data_file("common_field.npy"), "--separating-percent", "1.5", "--coordinates", "domain"}, "npy")
+            .exit_code,
+        0);
     expect_same_files("vec", "npy");
 }
 
 // A .vec has no frame: the default data coordinates are its domain.
 TEST_F(DataFieldCli, AVecIsWrittenInItsDomainEitherWay) {
-    std::vector<std::string> data_args{data_file("common_field.vec")};
-    std::vector<std::string> domain_args{data_file("common_field.vec"), "--coordinates", "domain"};
-    for (std::string const& a : outputs("data")) data_args.push_back(a);
-    for (std::string const& a : outputs("domain")) domain_args.push_back(a);
-    ASSERT_EQ(place(data_args).exit_code, 0);
-    ASSERT_EQ(place(domain_args).exit_code, 0);
+    ASSERT_EQ(place_all({data_file("common_field.vec")}, "data").exit_code, 0);
+    ASSERT_EQ(place_all({data_file("common_field.vec"), "--coordinates", "domain"}, "domain").exit_code, 0);
     expect_same_files("data", "domain");
 }
 
@@ -92,12 +109,8 @@
 // The field on [-3, 3] x [-3, 3]: the data outputs hold each point of the
 // domain outputs at origin + p * (6 / 512); EPS keeps its page.
 TEST_F(DataFieldCli, OutputsAreInTheDataCoordinatesAndEpsKeepsItsFrame) {
-    std::vector<std::string> data_args{data_file("common_field.npz")};
-    std::vector<std::string> domain_args{data_file("common_field.npz"), "--coordinates", "domain"};
-    for (std::string const& a : outputs("data")) data_args.push_back(a);
-    for (std::string const& a : outputs("domain")) domain_args.push_back(a);
-    ASSERT_EQ(place(data_args).exit_code, 0);
-    ASSERT_EQ(place(domain_args).exit_code, 0);
+    ASSERT_EQ(place_all({data_file("common_field.npz")}, "data").exit_code, 0);
+    ASSERT_EQ(place_all({data_file("common_field.npz"), "--coordinates", "domain"}, "domain").exit_code, 0);
     std::vector<double> const data = vtk_coordinates(contents(dir_.file("data.vtk")));
     std::vector<double> const domain = vtk_coordinates(contents(dir_.file("domain.vtk")));
     ASSERT_EQ(data.size(), domain.size());
@@ -171,14 +184,15 @@
     // No colour bar: its text would bring in fontconfig, whose cache the leak
     // checker of the sanitizer build reports.
     std::vector<std::string> const style{"--arrows", "--color-by", "magnitude"};
-    std::vector<std::string> data_args{data_file("common_field.npz"), "-o", dir_.file("data.svg"), "-o",
-                                       dir_.file("data.png"),         "-o", dir_.file("data.pdf")};
-    std::vector<std::string> domain_args{data_file("common_field.npz"), "--coordinates", "domain", "-o",
-                                         dir_.file("domain.svg")};
-    data_args.insert(data_args.end(), style.begin(), style.end());
-    domain_args.insert(domain_args.end(), style.begin(), style.end());
-    ASSERT_EQ(place(data_args).exit_code, 0);
-    ASSERT_EQ(place(domain_args).exit_code, 0);
+    ASSERT_EQ(place(joined({data_file("common_field.npz"), "-o", dir_.file("data.svg"), "-o", dir_.file("data.png"),
+                            "-o", dir_.file("data.pdf")},
+                           style))
+                  .exit_code,
+              0);
+    ASSERT_EQ(place(joined({data_file("common_field.npz"), "--coordinates", "domain", "-o", dir_.file("domain.svg")},
+                           style))
+                  .exit_code,
+              0);
     std::string const data = contents(dir_.file("data.svg"));
     std::string const domain = contents(dir_.file("domain.svg"));
     EXPECT_NE(data.find("viewBox=\"-3.11719 -3.11719 "), std::string::npos) << data.substr(0, 300);
@@ -242,9 +256,7 @@
 class DataFieldUsage : public DataFieldCli, public ::testing::WithParamInterface<ReadingUsage> {};
 
 TEST_P(DataFieldUsage, ExitsWithTwoAndNamesTheProblem) {
-    std::vector<std::string> args{data_file("common_field.npz")};
-    for (std::string const& a : GetParam().args) args.push_back(a);
-    ChildResult const run = place(args);
+    ChildResult const run = place(joined({data_file("common_field.npz")}, GetParam().args));
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, std::string("corvane-place: ") + GetParam().message + "\n");
 }
